The tests hardly pin where a list stops. The status-group helper always passes a count that covers the whole list, so a count that ends earlier is tried only as zero, and there only the return value is checked. No test puts a class after the end mark of the class list given to the printed result lists. Please cover both. A status group should print just the members within the count, and the printed lists should leave out classes behind an end mark of 0 or -1. The existing end-mark test should also name whom it prints.

Tulosta_Tilaryhma has two ways to stop: it takes at most the given count of entries, and it ends at the first negative entry. The fixture's Ryhma() always passes lista_.size() - 1, which is every element but the last. The count therefore falls exactly on the final -1, and the two stops coincide. A writer that ignored the count and simply ran to the negative entry would print the same rows through this helper.

There is one direct call with a count of 0, but it proves less than it seems to. It compares only the return value with 0, and that value is the number of comment and extra lines written, not the number of rows. A writer that printed the matching member despite the count of 0 would probably still return 0. I want a check that looks at the printed text.

The opposite case, an end mark inside the count, is covered already. The list there has 11 elements, the count is 10, and bib 11 stands at index 9 behind the mark at index 8. The check only asks for one line from 'K', though. It would accept one line with the wrong member on it, so comparing the name is a cheap improvement.

The first thing I need is a way to give Ryhma() a count. One option is another trailing parameter. It would come after riveja_kilpailijalle, tuloste and lisamuoto, so each new call would have to repeat three defaults, including the special -2, just to reach it. That is hard to read in a table-driven test.

Instead I make the count part of the fixture's input, next to lista_. A member maara_ starts at -1, which means that Ryhma() derives the count from lista_ as it does today. A value of 0 or more is passed on as it stands. GoogleTest builds a new fixture object for each test, so a count set in one test cannot leak into another, and TearDown has nothing to restore.

The sentinel has to be negative, because 0 is a real count that I want to try. That is why the condition is maara_ >= 0 and not a test for a non-zero value. With lista_ of nine elements and maara_ at -1, the count is 8, the same as now. With maara_ at 0 it is 0, and with maara_ at 3 it is 3.

The comment in Kaikki_Ryhmat() says that the writers get size() - 1. That is no longer the whole truth once Ryhma() can take its own count, so I extend the comment. The warning about an empty vector stays, because the default path still computes size() - 1.

The second need is reading the names out of the short rows. The loop in the status-letter test does this inline: it takes the text from column 20 up to the next pair of blanks, and keeps a row of 20 characters or less whole. I need the same in two more tests, so I move it into a free function, Ryhman_Nimet, beside the other text helpers. It still yields one element per line, so a comparison of its result also fixes the number of lines.

For the count itself I choose cases on both sides of a member. In the list of Kaikki_Ryhmat() the competitor with DNF is at index 2 and the lapped one at index 5. Under the present helper 'K' always gets a count of at least 8 with this list, so the DNF row always comes out. With maara_ at 2 the expected result is an empty list, and with maara_ at 3 it is exactly that one name. The pair 5 and 6 does the same for 'L', so an off-by-one error in either direction fails a case.

The letter 'A' takes every member in list order, which makes it the clearest view of the bound. A count of 0 must give no lines, 1 must give the first name, and 4 must give the first four names in order. The case with 0 is the one that the direct call leaves weak, because here the file is read back. The return value stays 0 in all these cases, since none of the competitors has a comment and the short rows have no extra lines.

In the end-mark test I replace the line count with the expected name. I also run 'A' over the same list, because 'K' reaches the hidden competitor only through its status, while 'A' would take anyone behind the mark. Eight names are expected, and the last of them is the ranked competitor at index 7. If the mark were ignored, the competitor at index 9 would appear as well and the size would be wrong.

The printed lists have the same question one level up. Tulosta_Tuloslistat takes a list of classes that ends at a value of 0 or less, and it gets no count at all, so the mark is its only stop. The test I add puts a second class after the mark and a final -1 after that. Even a run that skipped the first mark would then end inside the array instead of reading past it.

I try both marks, 0 and -1, and both orders of the two classes. The reversed order matters: it shows that the second class does print when it stands before the mark, so its absence in the other cases cannot come from a class that never prints. For the list with the first class, 0, the second class and -1, the new output must contain the first competitor's name and not the second's. Each round looks only at the text printed after the size taken before the call, because the print file keeps growing.

I leave the HTML rows out of this. What I know of that writer describes its groups and its return value, but does not promise how the count cuts them, and I do not want to pin a guess. Html() therefore goes on using size() - 1, and the comment on maara_ says that it concerns Ryhma(). No program code changes, and every expectation rests on the documented bounds or on results that the tests already check.

@@ -75,6 +75,16 @@
     rivit.push_back(luokka + " " + sija + "|" + numero + "|" + aika);
   }
   return rivit;
+}
+
+// The names on the short rows of a status group, one for each line.
+std::vector<std::string> Ryhman_Nimet(const std::string& teksti) {
+  std::vector<std::string> nimet;
+  // The name from column 20 up to the blanks before the club. A line too short to have a name is
+  // kept whole, so that it shows in the comparison.
+  for (const std::string& r : Rivit(teksti))
+    nimet.push_back(r.size() > 20 ? r.substr(20, r.find("  ", 20) - 20) : r);
+  return nimet;
 }
 
 // Fixture for the list tests. It keeps the global print settings and online slot 0 over each test,
@@ -172,9 +182,9 @@
         Uusi(2, "Ulkona Urho", 3500000, 1, TILA_ULKOPUOLINEN),
         Uusi(1, "Nopea Nuutti", 3600000, 1, 0),
     };
-    // The end mark is part of the vector but not of the count: the writers get size() - 1. The
-    // vector must therefore never be empty when they are called, as 0 - 1 would wrap to a huge
-    // count.
+    // The end mark is part of the vector but not of the count: the writers get size() - 1, unless
+    // maara_ gives Ryhma() a count of its own. The vector must therefore never be empty when they
+    // are called, as 0 - 1 would wrap to a huge count.
     lista_.push_back(-1);
   }
   // Writes lista_ as HTML rows into a new file and returns the row count from the writer. With the
@@ -217,8 +227,9 @@
       EXPECT_GE(tiedosto_, 0);
       tuloste = tiedosto_;
     }
-    return Tulosta_Tilaryhma(tuloste, static_cast<std::uint16_t>(sarja_), tila, lista_.data(),
-                             static_cast<std::int32_t>(lista_.size() - 1), lisamuoto,
+    // Every element of lista_ but the last, unless the test has set a count; 0 is a count too.
+    const std::int32_t maara = maara_ >= 0 ? maara_ : static_cast<std::int32_t>(lista_.size() - 1);
+    return Tulosta_Tilaryhma(tuloste, static_cast<std::uint16_t>(sarja_), tila, lista_.data(), maara, lisamuoto,
                              static_cast<std::int16_t>(riveja_kilpailijalle), 0);
   }
   void Tulostustiedostoon() {
@@ -240,6 +251,8 @@
   std::string tiedoston_nimi_ = "lista.htm";
   std::string tulostus_;
   std::vector<std::int16_t> lista_;
+  // The count that Ryhma() passes on with lista_; -1 takes it from the size of lista_.
+  std::int32_t maara_ = -1;
   // These hold the settings as they were before the test, not the values the test runs with.
   unsigned char ulkopuoliset_ = 1, keskeytykset_ = 1, vaintulos_ = 0, poissaolijat_ = 1, tilastot_ = 0,
                 spomaerittely_ = 1;
@@ -465,11 +478,7 @@
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.tila);
     EXPECT_EQ(Ryhma(t.tila), 0);
-    std::vector<std::string> nimet;
-    // The name from column 20 up to the blanks before the club.
-    for (const std::string& r : Rivit(Tiedostoon()))
-      nimet.push_back(r.size() > 20 ? r.substr(20, r.find("  ", 20) - 20) : r);
-    EXPECT_EQ(nimet, t.nimet);
+    EXPECT_EQ(Ryhman_Nimet(Tiedostoon()), t.nimet);
   }
 }
 
@@ -489,9 +498,40 @@
   // count but behind the mark at index 8. Only bib 6 may come out of 'K'.
   lista_.push_back(-1);
   EXPECT_EQ(Ryhma('K'), 0);
-  EXPECT_EQ(Rivit(Tiedostoon()).size(), 1u);
+  EXPECT_EQ(Ryhman_Nimet(Tiedostoon()), std::vector<std::string>{"Keskeyttanyt Kalle"});
+  // 'A' would take anyone behind the mark whatever the status; it ends with bib 1 at index 7.
+  EXPECT_EQ(Ryhma('A'), 0);
+  const std::vector<std::string> kaikki = Ryhman_Nimet(Tiedostoon());
+  ASSERT_EQ(kaikki.size(), 8u);
+  EXPECT_EQ(kaikki.back(), "Nopea Nuutti");
   // A count of 0 gives 0 although the list has a matching member; the output handle is -1 here.
   EXPECT_EQ(Tulosta_Tilaryhma(-1, static_cast<std::uint16_t>(sarja_), 'K', lista_.data(), 0, 60, 0, 0), 0);
+}
+
+TEST_F(Tuloslistat, TilaryhmaLopettaaMaaraan) {
+  struct Tapaus {
+    char tila;
+    std::int32_t maara;
+    std::vector<std::string> nimet;
+  };
+  // The count ends before the end mark at index 8. Bib 6 is at index 2 and bib 3 at index 5, so
+  // each is left out by a count equal to its index and comes with a count one larger.
+  const Tapaus tapaukset[] = {
+      {'K', 2, {}},
+      {'K', 3, {"Keskeyttanyt Kalle"}},
+      {'L', 5, {}},
+      {'L', 6, {"Varvattu Ville"}},
+      {'A', 0, {}},
+      {'A', 1, {"Poissa Pertti"}},
+      {'A', 4, {"Poissa Pertti", "Luvaton Lauri", "Keskeyttanyt Kalle", "Hylatty Hannu"}},
+  };
+  Kaikki_Ryhmat();
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.tila << t.maara);
+    maara_ = t.maara;
+    EXPECT_EQ(Ryhma(t.tila), 0);
+    EXPECT_EQ(Ryhman_Nimet(Tiedostoon()), t.nimet);
+  }
 }
 
 TEST_F(Tuloslistat, TulosrivitJaViestiotsikkoSivunLopussa) {
@@ -608,6 +648,36 @@
   EXPECT_NE(tulostettu.find('\f', eka), std::string::npos);
 }
 
+TEST_F(Tuloslistat, SarjalistanLoppumerkinJalkeistaEiTulosteta) {
+  Tulostustiedostoon();
+  Uusi(1, "Nopea Nuutti", 3600000, 1, 0);
+  const int toinen = Tee_Testisarja("D21", 100);
+  ASSERT_GT(toinen, 0);
+  Uusi(toinen, 100, "Nopea Nelli", 3900000, 1, 0);
+  const std::int16_t h21 = static_cast<std::int16_t>(sarja_), d21 = static_cast<std::int16_t>(toinen);
+  struct Tapaus {
+    std::int16_t sarjalista[4];
+    const char* mukana;
+    const char* poissa;
+  };
+  // Both marks end the list. Each class stands once before the mark and once after it, so a
+  // missing name is due to the mark and not to the class.
+  const Tapaus tapaukset[] = {
+      {{h21, 0, d21, -1}, "Nopea Nuutti", "Nopea Nelli"},
+      {{h21, -1, d21, -1}, "Nopea Nuutti", "Nopea Nelli"},
+      {{d21, 0, h21, -1}, "Nopea Nelli", "Nopea Nuutti"},
+      {{d21, -1, h21, -1}, "Nopea Nelli", "Nopea Nuutti"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.mukana << " " << t.sarjalista[1]);
+    const std::size_t alku = Tulostettu().size();
+    Tulosta_Tuloslistat(t.sarjalista, 1);
+    const std::string uusi = Tulostettu().substr(alku);
+    EXPECT_NE(uusi.find(t.mukana), std::string::npos);
+    EXPECT_EQ(uusi.find(t.poissa), std::string::npos) << uusi;
+  }
+}
+
 TEST_F(Tuloslistat, ViestijoukkueetViestitulostimella) {
   Tulostustiedostoon();
   // Only the type bits are replaced; the other bits of LiputB stay as the class was made.
